The tests treat a destroyed object as something to look at only after a later Step. The time between the Destroy call and the removal is therefore unchecked, although game code runs in it and relies on lookups skipping what was just destroyed. Please cover that window for objects, their children, single components and event listeners, including that nothing is freed or called back early. Also cover what is left after the removal, a plain destroy that comes before a delayed one is due, and immediate removal without a frame. The existing checks must stay.

The opening comment states the current habit: an object passed to Destroy is checked only after a later Step, because the removal happens there. That is a sound rule for asking whether something is gone. It also means that the first half of Destroy's contract has no checks of its own. As the engine documents it, Destroy marks its target at once, so that lookups skip it, and removes it only at the end of the frame.

The chain test shows the gap well. It calls `engine.Destroy(a)`, runs one Step, and then expects `cRef` to be false and `engine.Objects()` to be empty. If Destroy marked nothing and merely queued `a`, those two expectations would still hold. If it freed `a` on the spot, they would probably hold as well. The end state is the same, and the difference is visible only before the Step.

That difference matters to game code. A component that destroys an enemy in Update and then searches for the nearest remaining one needs the search to skip the enemy just destroyed. It also needs the pointer it still holds to stay usable until the frame ends. These are two promises, and I want a check on each.

For whole objects I create two markers, destroy one object and take no Step. `engine.Objects()` must still hold 2 entries, while `FindObjectOfType` returns the marker on the other object. I also ask with `true` for inactive objects, since that flag widens the search and could be mistaken for a way to reach destroyed ones. The expected result is a vector with the kept marker alone. The searches by name and by tag must find nothing, because they are separate entry points to the same rule.

Single components follow their own path, because the object around them survives. I give `leaf` two markers, 30 and 31, and destroy the first. `GetComponent` then has to return 31. Once the second is destroyed too, the upward search from `leaf` must pass over both and reach the 10 on `root`. After the Step the object is still there, with an empty component list, and the reference to the first marker is false.

The message side is where the removal's callbacks can be observed, since `Recorder` writes what it receives into a list. I clear the list, destroy recorder `a`, and expect the list to be still empty, which pins that Destroy itself calls nothing back. After one Step, the entries labelled `a` must be exactly `a:OnDisable` and `a:OnDestroy`, in that order. I filter by label because recorder `b` on the same object goes through an ordinary frame and writes its own entries before them.

This also settles whether a marked component still gets its Update in the frame that removes it. The engine describes such a component as skipped by lookups and callbacks, so an `a:Update` entry would be a fault and would break the comparison. `b->updates` has to be 1, which shows that the frame did run. I do not check whether a by-name message reaches a marked component before the Step. That depends on the delivery code, which would have to be checked first. I send the message after the removal instead, where `b` must get it and where an object left without recorders must report a missing receiver.

In the delay test, the object is already looked up by name while the game clock stands still. I add that it is not pending at that point. This separates waiting out a delay from being destroyed: an object with time left is an ordinary object. In the chain test I add three checks between Destroy and Step: `a` is pending, while `b` and `c` are not. Their turn comes only when the removal of their predecessor asks for it, and this makes the existing comment about requests arriving during removal something the test demonstrates.

Destroying a parent has to take its descendants along. I destroy `mid` in a chain of `root`, `mid` and `leaf`. Before the Step, `leaf` must be pending but alive, `root` must be untouched, and a search by type must not find the marker on `leaf`. I use the engine-wide search there because it tests the mark on the object itself, whereas a search down from `root` tests the mark on the component. After the Step, `root` must have no children and be the only object left.

A plain Destroy can also arrive while a delayed one is still counting. With a delay of 0.5 and frames of 0.1, the object survives the first frame. I then destroy it without a delay, and it is gone after the second frame, at 0.2 seconds of game time. Six more frames bring the clock to 0.8, well past the moment the old request falls due. That request holds only a weak reference, so it should find nothing, and the unrelated object `other` must still be there.

`DestroyImmediate` is the counterpart to all of this, since it promises removal without waiting for a frame. One recorder is enough: right after the call, the list must read `OnDisable` and `OnDestroy`, the reference must be false, and the store must be empty. Setting this beside the deferred cases makes it clear that the timing is what differs and that the callbacks are the same.

Listeners behave differently from lookups, and this is worth writing down. The test's `Listener` keeps its connections as members, so they end when the component is freed and not when it is marked. A raise of 1 between Destroy and Step must therefore still be heard, which brings `heard` to 1. After the Step, a raise of 10 must leave it at 1. For a second listener removed with `DestroyImmediate`, a raise of 100 must also leave it at 1, with no Step at all. Both events must end without listeners, which matters most for `Announcer::everyone`, because it is shared by the whole class and would carry a leftover into later tests.

I considered putting these checks into the existing listener test, but its running totals of 11 and 16 would all shift, and a failure would be harder to place. Separate cases keep the old numbers intact and give each promise its own name. Only the two small additions, in the delay and chain tests, belong inside existing bodies, because the state they look at is already set up there.

The opening comment has to change with this, since it would otherwise claim that destroyed objects are looked at only after a Step. I reword it to say that Destroy without a delay marks its target, that the next Step carries out the removal, and that the tests look at both moments. No helper or header is needed: `Marker`, `Recorder`, `Listen` and `StepFrames` already provide what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Exercises a real Engine through object lookup, messages, templates, delayed destruction, events
  * and random ranges. Tests that use objects declare a local Engine first, because
- * GameObject::Create and the static finders are called without one and rely on it. An object
- * passed to Destroy is checked only after a later Step, since that is where the removal is carried
- * out. The small components here carry the ids, references and connections that the tests compare.
+ * GameObject::Create and the static finders are called without one and rely on it. Destroy without
+ * a delay only marks its target, and the next Step carries out the removal at its end; tests look
+ * both at the time in between and at what is left afterwards. The small components here carry the
+ * ids, references and connections that the tests compare.
  */
 #include "platform/engine/Math.h"
 #include "platform/engine/Recorder.h"
@@ -33,6 +34,23 @@
     // decides, not age.
     EXPECT_EQ(engine.FindObjectOfType<Marker>()->id, 2);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST(Finding, ADestroyedObjectIsSkippedBeforeItIsRemoved) {
+    Engine engine;
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->tag = "Finish";
+    doomed->AddComponent<Marker>()->id = 1;
+    Marker* kept = GameObject::Create("kept")->AddComponent<Marker>();
+    ASSERT_EQ(engine.FindObjectsOfType<Marker>().size(), 2u);
+    engine.Destroy(doomed);
+    // No Step has run, so both objects still exist, but the lookups see only one.
+    EXPECT_EQ(engine.Objects().size(), 2u);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), kept);
+    // Asking for inactive objects does not bring a destroyed one back.
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), std::vector<Marker*>{kept});
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
 }
 
 TEST(Finding, ByNameTagParentAndChildren) {
@@ -58,6 +76,28 @@
     EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
 }
 
+TEST(Finding, ADestroyedComponentIsSkippedWhileItsObjectStays) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* leaf = GameObject::Create("leaf", &root->transform);
+    root->AddComponent<Marker>()->id = 10;
+    Ref<Marker> first(leaf->AddComponent<Marker>());
+    first->id = 30;
+    Marker* second = leaf->AddComponent<Marker>();
+    second->id = 31;
+    engine.Destroy(first.Get());
+    EXPECT_TRUE(first); // marked, not yet removed
+    EXPECT_EQ(leaf->GetComponent<Marker>()->id, 31);
+    // With both of its markers destroyed, leaf has none to offer and the search climbs to root.
+    engine.Destroy(second);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->id, 10);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
+    engine.Step(0.01f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(GameObject::Find("leaf"), leaf);
+    EXPECT_TRUE(leaf->Components().empty());
+}
+
 TEST(Messages, ReachEveryReceiverAndReportWhenNoneListens) {
     // Declared before the engine so that it is destroyed after it: the recorders still write here
     // while the engine takes its objects down.
@@ -88,6 +128,32 @@
     root->SendMessage("SetValue", std::string("not a number"));
     EXPECT_EQ(a->lastValue, 7);
     EXPECT_TRUE(capture.Contains(Log::Channel::Error, "do not fit"));
+}
+
+TEST(Messages, ARemovedReceiverGetsItsLastCallbacksAndNothingAfter) {
+    std::vector<std::string> log; // outlives the engine, as above
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    auto* a = root->AddComponent<Recorder>(&log, "a");
+    auto* b = root->AddComponent<Recorder>(&log, "b");
+    log.clear();
+    engine.Destroy(a);
+    EXPECT_TRUE(log.empty()); // the callbacks wait for the removal
+    engine.Step(0.01f);
+    // b lives through a whole frame and writes its own entries, so only those of a are compared.
+    std::vector<std::string> ofA;
+    for (const std::string& entry : log)
+        if (entry.starts_with("a:")) ofA.push_back(entry);
+    EXPECT_EQ(ofA, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(b->updates, 1);
+    root->SendMessage("Ping");
+    EXPECT_EQ(b->pings, 1);
+
+    engine.Destroy(b);
+    engine.Step(0.01f);
+    Log::Capture capture;
+    root->SendMessage("Ping");
+    EXPECT_EQ(capture.Count(Log::Channel::Error, "SendMessage Ping has no receiver!"), 1);
 }
 
 TEST(Templates, InstantiateBuildsWiresAndCopies) {
@@ -146,6 +212,7 @@
     engine.time.timeScale = 0;
     StepFrames(engine, 60, 0.1f); // game time stands still, and so does the countdown
     EXPECT_EQ(GameObject::Find("o"), o.Get());
+    EXPECT_FALSE(o->IsDestroyPending()); // the mark is set only once the delay is over
     engine.time.timeScale = 1;
     // Four frames bring game time to 0.4 of the 0.5 seconds; the single step after them completes
     // the delay.
@@ -167,8 +234,57 @@
     b->AddComponent<Pair>()->partner = c;
     Ref<GameObject> cRef(c);
     engine.Destroy(a);
+    // So far only a is marked: the others are asked for by the removals themselves.
+    EXPECT_TRUE(a->IsDestroyPending());
+    EXPECT_FALSE(b->IsDestroyPending());
+    EXPECT_FALSE(c->IsDestroyPending());
     engine.Step(0.01f);
     EXPECT_FALSE(cRef);
+    EXPECT_TRUE(engine.Objects().empty());
+}
+
+TEST(Destroying, TakesTheWholeSubtreeButNotTheParent) {
+    Engine engine;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", &root->transform);
+    Ref<GameObject> leaf(GameObject::Create("leaf", &mid->transform));
+    leaf->AddComponent<Marker>();
+    engine.Destroy(mid);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->IsDestroyPending());
+    EXPECT_FALSE(root->IsDestroyPending());
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(true), nullptr);
+    engine.Step(0.01f);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(root->transform.ChildCount(), 0);
+    EXPECT_EQ(engine.Objects().size(), 1u);
+}
+
+TEST(Destroying, WithoutADelayDoesNotWaitForAnEarlierDelayedRequest) {
+    Engine engine;
+    Ref<GameObject> o(GameObject::Create("o"));
+    GameObject* other = GameObject::Create("other");
+    engine.Destroy(o.Get(), 0.5f);
+    engine.Step(0.1f);
+    ASSERT_TRUE(o);
+    engine.Destroy(o.Get());
+    EXPECT_TRUE(o->IsDestroyPending());
+    engine.Step(0.1f);
+    EXPECT_FALSE(o);
+    // Game time passes 0.5 here, and the delayed request finds its object already gone.
+    StepFrames(engine, 6, 0.1f);
+    EXPECT_EQ(GameObject::Find("other"), other);
+}
+
+TEST(Destroying, ImmediatelyNeedsNoStep) {
+    std::vector<std::string> log; // outlives the engine, which may still write to it
+    Engine engine;
+    Ref<GameObject> o(GameObject::Create("o"));
+    o->AddComponent<Recorder>(&log);
+    log.clear();
+    engine.DestroyImmediate(o.Get());
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(o);
     EXPECT_TRUE(engine.Objects().empty());
 }
 
@@ -315,6 +431,26 @@
     engine.Step(0.01f);
     Announcer::everyone.Invoke(5);
     EXPECT_EQ(heard, 16);
+}
+
+TEST(Events, ADestroyedListenerHearsUntilItIsRemoved) {
+    Engine engine;
+    int heard = 0;
+    auto* announcer = GameObject::Create("announcer")->AddComponent<Announcer>();
+    engine.Destroy(Listen(announcer, &heard)->gameObject);
+    // The connections are members of the listener and end when it is freed, not when it is marked.
+    announcer->mine.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    engine.Step(0.01f);
+    announcer->mine.Invoke(10);
+    EXPECT_EQ(heard, 1);
+
+    // Removed at once, a listener is out of both events without a Step.
+    engine.DestroyImmediate(Listen(announcer, &heard)->gameObject);
+    announcer->mine.Invoke(100);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(announcer->mine.HasListeners());
+    EXPECT_FALSE(Announcer::everyone.HasListeners());
 }
 
 TEST(RandomNumbers, IntRangeExcludesTheTopFloatRangeIncludesBoth) {
